A database opened by a relative or untidy name keeps all the clutter of that name. Opening `../data/./log.db` from `/srv/app` gives SQLite the full name `/srv/app/../data/./log.db`, and opening `log.db` from `/` gives `//log.db`. One file therefore goes by several names wherever SQLite reports or compares them, and the clutter counts towards the length limit.

Please have full names come out without doubled slashes, `.` directories, and `..` steps that can safely be taken out. Each name must still mean the same file, with links left unresolved. Names that are too long only because of such clutter should now open.

`FullNameAsGiven` turns the name a caller opens into the full name SQLite works with. Today it does one thing to that name: if it is empty or does not start with a slash, it puts the current directory and a slash in front. The result is checked against `size` and copied to `out` as it stands. Whatever the caller wrote, including `.` and `..`, ends up in the full name.

The cause is plain joining of strings. With the current directory `/srv/app` and the name `../data/./log.db`, the function writes `/srv/app/../data/./log.db`. A process whose current directory is `/` gets `//log.db` for `log.db`, because `here` already ends in a slash and another one is added. The kernel opens the right file in both cases, but SQLite keeps the string, so a listing of attached databases probably shows it in that form, and two connections to one file can carry different names.

The obvious way to get one name per file is `realpath`, but that is precisely what this function exists to avoid. Its comment says that a link at the database's name, or at the name of a -wal, -shm or -journal file, must be refused as the open happens. Resolving links first would turn such a name into its target and defeat that. So I tidy the text of the name and leave every link in it where it is.

Empty parts and `.` parts are easy: a doubled slash or a `.` directory between slashes never changes which directory the path reaches, so `TidyName` can leave them out without asking the file system. It builds the name from the root and appends each remaining part with its slash.

`..` is harder. If `/srv/app` is a real directory, `/srv/app/..` is `/srv`, and both parts can go. If `/srv/app` is a link to `/opt/app`, then `/srv/app/..` is `/opt`, and dropping the two parts would name a different file. Removing `..` purely by text is therefore wrong, and keeping it always would leave the most common clutter of relative names in place. I ask `lstat` about the directory before the `..` and drop the pair only if that is a directory itself. If it is a link, or is missing, the `..` stays and the kernel deals with it as it does now.

Two details of that check matter. The name given to `lstat` must not end in a slash, because a trailing slash makes the system follow the link and report the directory behind it, so `StepUp` passes the name without it. Also, once one `..` has been kept, a second one must not cancel it. In `/srv/link/../../log.db` the first `..` stays because of the link, and `/srv/link/..` is itself a real directory, so `lstat` alone would let the next step shorten the name to `/srv/link/log.db`. `StepUp` therefore refuses as soon as the last part is `..`.

At the root there is nothing to take off: the parent of `/` is `/`, so a `..` there is simply dropped. There is also a question of permission, since passing through a directory needs search permission on it. If that is denied, an open through it fails today, and dropping the pair would make it succeed. The second `lstat`, on the directory's own `..`, needs the same permission, so in that case the part stays and the open still fails.

The last part of the name is copied untouched, whatever it is. `/srv/log.db/` and `/srv/log.db/.` ask for a directory and fail when `log.db` is a regular file; stripping their ends would make them open it. An empty name still becomes the current directory with a slash after it. For the same reason, a link as the last part keeps its own name and is still there to be refused.

The length check has to come after the tidying, because the tidied name is what gets copied. `/srv/./data/log.db` is 18 characters long, so with a `size` of 18 it is refused today; tidied to `/srv/data/log.db` it is 16 characters and fits. `TidyName` only leaves parts out, so a name that fits today cannot become too long. The error stays `SQLITE_CANTOPEN`.

With the new code, `../data/./log.db` from `/srv/app` comes out as `/srv/data/log.db`, and `log.db` from `/` comes out as `/log.db`. An absolute name without such parts comes out character for character as before. The cost is two `lstat` calls for a `..` that follows a real directory, and none for a name without `..`, which is small next to opening a database. `SQLiteNative_Install` is called before the first connection opens, so callers get this without doing anything.

A test should open databases in a temporary directory through names with `//`, `/./` and a real directory followed by `..`, and compare the file name SQLite reports with the tidy one. It should also go through a linked directory followed by one `..` and by two, and check that the right file opens and that the link is still in the reported name. A database name with a trailing slash, and a link at the database's own name, should both still fail to open.

@@ -9,10 +9,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/sql/sqlitelike.h"
@@ -33,11 +35,53 @@
     return SQLiteNative_AddFunctions(db);
 }
 
-// The full name of a database as given, made absolute but never resolved
-// through links. SQLite's own resolves a link at the database's name and
-// opens what it names; the files it then opens by this name (the database,
-// its -wal, -shm and -journal files) are opened without following a link,
-// so a link there is refused as the open happens, not only when checked.
+// Whether a name is a directory itself, not a link to one, and may be
+// passed through: only then is its ".." the name without its last part.
+bool IsPlainDirectory(const std::string &name)
+{
+    struct stat entry;
+    return ::lstat(name.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)
+           && ::lstat((name + "/..").c_str(), &entry) == 0;
+}
+
+// Takes the last part off an absolute name ending in '/', in place of a
+// ".." after it. False, with the name unchanged, when the ".." must stay:
+// after a link, a missing directory or another ".." that stayed.
+bool StepUp(std::string &tidy)
+{
+    if (tidy.size() == 1)
+        return true; // the root is its own parent
+    const std::size_t end = tidy.size() - 1;
+    const std::size_t start = tidy.rfind('/', end - 1) + 1;
+    // No slash at the end of the name asked about: it would follow a link.
+    if (tidy.compare(start, end - start, "..") == 0 || !IsPlainDirectory(tidy.substr(0, end)))
+        return false;
+    tidy.erase(start);
+    return true;
+}
+
+// An absolute name without its empty and "." parts and the ".." parts that
+// StepUp can take out; it names the same file, and links in it stay. The
+// last part is kept as it is: "log.db/" must not come to name a file.
+std::string TidyName(const std::string &full)
+{
+    std::string tidy("/");
+    std::size_t start = 1;
+    for (std::size_t slash; (slash = full.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string part = full.substr(start, slash - start);
+        if (part.empty() || part == "." || (part == ".." && StepUp(tidy)))
+            continue;
+        tidy += part + "/";
+    }
+    return tidy + full.substr(start);
+}
+
+// The full name of a database as given, made absolute and tidy (TidyName)
+// but never resolved through links. SQLite's own resolves a link at the
+// database's name and opens what it names; the files it then opens by this
+// name (the database, its -wal, -shm and -journal files) are opened without
+// following a link, so a link there is refused as the open happens, not
+// only when checked.
 int FullNameAsGiven(sqlite3_vfs *, const char *name, int size, char *out)
 {
     std::string full(name);
@@ -47,6 +91,7 @@
             return SQLITE_CANTOPEN;
         full = std::string(here) + "/" + full;
     }
+    full = TidyName(full);
     if (int(full.size()) >= size)
         return SQLITE_CANTOPEN;
     std::memcpy(out, full.c_str(), full.size() + 1);
